Simplify the Explorer refresh code. `notifyExplorer_1` and `refreshShellItem` each do their own path conversion and `SHChangeNotify` call, and `notifyExplorer_1` also contains the whole loop over Explorer's windows, with the window class name written twice. The shell notification and the window refresh should each be stated once, so that the two functions cannot drift apart. Callers must notice no difference in behaviour.

`notifyExplorer_1` does two unrelated jobs after its log line. For an empty path it walks Explorer's windows and posts `kExplorerRefresh` to each one. For any other path it decodes the text, converts it to UTF-16 and calls `SHChangeNotify`. `refreshShellItem` repeats that last part: the same `toWide`, the same `SHCNF_PATHW`, the same `wide` and the same null second item. Only the event and the origin of the path differ. A later change to the flags would have to be made in both functions, and missing one would go unnoticed because `SHChangeNotify` returns nothing.

I move the conversion and the call into a file-local `notifyShell`, which takes the event and a plain UTF-8 path, and the window walk into `refreshExplorerWindows`. The public functions then keep only what is their own: `notifyExplorer_1` logs, chooses between the two kinds of refresh and decodes, while `refreshShellItem` picks the event. The class name `CabinetWClass` is needed by both the first and the following window search, so it becomes a constant next to `kExplorerRefresh`.

The tempting shortcut is to let `refreshShellItem` call `notifyExplorer_1`, but that would be wrong. `notifyExplorer_1` expects an escaped path, whereas `refreshShellItem` gets a raw one, so a real file called `a%20b.txt` would be reported as `a b.txt`. It would also write an extra log line, and an empty path would refresh every window. The shared part therefore has to sit below the decoding. I also keep `FindWindowW` for the first search instead of folding both searches into `FindWindowExW`, because with two null handles the latter also considers message-only windows.

Two inputs show that the results stay the same. `notifyExplorer_1("C%3A%5Ca", 0x2000, 1234567890123LL)` today decodes to `C:\a` and calls `SHChangeNotify` with event 0x2000 and that path. With the new code `notifyShell` receives 0x2000 and `C:\a` and makes the identical call. `refreshShellItem("C:\\x\\y.txt", false)` sends `SHCNE_UPDATEITEM` for the unchanged path both before and after. An empty path still posts the command to each window and returns before any decoding, and a failed decode still sends nothing, now because the notification depends on `decoded`.

The converted string has to outlive the `SHChangeNotify` call, so `notifyShell` holds it in a local variable, as both functions do now. The cast of `eventId` to `LONG` stays in `notifyExplorer_1`, where the `int` comes in. No signature changes, so the script binding and the engine code that call these functions need nothing. Neither function returns a result, so a test can do little more than run the empty path, an escaped path and a raw path, for both a file and a folder. Existing tests already run the first two and a raw file path, which should be enough for a change that keeps behaviour.

@@ -18,6 +18,22 @@
 
 // Explorer's own "refresh" menu command.
 constexpr WPARAM kExplorerRefresh = 41504;
+// The window class of Explorer's folder windows.
+constexpr wchar_t kExplorerWindowClass[] = L"CabinetWClass";
+
+// Posts the refresh command to each of Explorer's windows.
+void refreshExplorerWindows() {
+  for (HWND window = FindWindowW(kExplorerWindowClass, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, kExplorerWindowClass, nullptr)) {
+    PostMessageW(window, WM_COMMAND, kExplorerRefresh, 0);
+  }
+}
+
+// Sends the shell one change notification (an SHCNE_ event) for a plain, unescaped UTF-8 path.
+void notifyShell(LONG event, const std::string& path) {
+  const std::u16string p = toWide(path);
+  SHChangeNotify(event, SHCNF_PATHW, wide(p), nullptr);
+}
 
 }  // namespace
 
@@ -27,21 +43,15 @@
   logPrint("notifyExplorer_1:%s, %d, %lld\n", escapedPath.c_str(), eventId,
            static_cast<long long>(tag));
   if (escapedPath.empty()) {
-    for (HWND window = FindWindowW(L"CabinetWClass", nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"CabinetWClass", nullptr)) {
-      PostMessageW(window, WM_COMMAND, kExplorerRefresh, 0);
-    }
+    refreshExplorerWindows();
     return;
   }
   const std::optional<std::string> decoded = decodeShellPath(escapedPath);
-  if (!decoded) return;
-  const std::u16string path = toWide(*decoded);
-  SHChangeNotify(static_cast<LONG>(eventId), SHCNF_PATHW, wide(path), nullptr);
+  if (decoded) notifyShell(static_cast<LONG>(eventId), *decoded);
 }
 
 void refreshShellItem(const std::string& path, bool isFolder) {
-  const std::u16string p = toWide(path);
-  SHChangeNotify(isFolder ? SHCNE_UPDATEDIR : SHCNE_UPDATEITEM, SHCNF_PATHW, wide(p), nullptr);
+  notifyShell(isFolder ? SHCNE_UPDATEDIR : SHCNE_UPDATEITEM, path);
 }
 
 // ---- read-only mark -------------------------------------------------------------------------
